A program started through runProcess that never exits blocks the whole test run, because the wait has no bound. The test that started it never fails and never names the culprit. I want an optional limit, set in whole seconds through the environment variable QVR_TEST_TIMEOUT, either for the whole run or for a single call through its environment argument. A program that outlives the limit should be killed together with the processes it started in its group, report 137, and have its standard error say why. Without a valid positive limit, results must stay as they are.

After a successful posix_spawn, runProcess calls waitpid with options 0, which returns only when the child has changed state by ending. Nothing bounds that wait. If the program deadlocks or loops, the calling test stays inside waitpid, and the files that hold the program's output are not read until after the wait. The person at the keyboard sees a stalled test binary and gets neither an exit code nor the output that would explain the hang.

The need is real because runProcess drives a whole command line tool from the tests. The callers start qvrctl with commands such as encode, macros and upload, and some of those runs go against the kernel. A command that talks to a device is a plausible place for a wait that does not end. A limit turns such a hang into an ordinary failed check with an exit code and a text.

The first question is where the limit comes from. A fixed limit in runProcess would be simple, but it would change what present callers get: a slow machine, or a run under a heavy checker, could push an honest program past any number I choose. The limit therefore has to be optional, and without one the code must go through the same blocking waitpid call as today.

A new parameter would be the obvious interface, but the declaration of runProcess lives in the header, and I want to keep that unchanged. The function already accepts a list of environment entries, and it builds envStrings from the inherited variables plus the given ones. Reading QVR_TEST_TIMEOUT from envStrings serves both uses. Exporting it covers a whole run, and passing it in the environment argument covers one call.

Reading envStrings is better than calling getenv, because getenv would see only the variables of the test process and miss an entry given for one call. The loop that fills envStrings skips an inherited entry when overridden says so, and the given entries follow. A call can therefore replace the limit of the whole run, and it can also lift it by giving an empty value or 0. The helper timeLimit takes the first matching entry, in keeping with how getenv reads a list.

The value must be a positive whole number and nothing else. std::from_chars on an unsigned variable rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the entry rejects a trailing unit such as 2s. All of these, and 0 as well, mean no limit. Throwing on a bad value would be stricter, but a failed spawn is also reported quietly here, through the result, so I prefer the quiet form.

For the bounded wait I consider three ways. An alarm signal would touch state of the whole test process and could disturb code in other threads. A pidfd with poll is neat but ties the helper to Linux and to a recent enough kernel. Calling waitpid with WNOHANG in a loop with a 5 ms sleep is plain and needs no signal handler. Its cost is a small delay after the child ends, and only runs with a limit pay it.

The deadline uses steady_clock, so a change of the system time during a run neither shortens nor stretches the limit. The clock starts after posix_spawn has returned, which means the limit covers the program's run and not the setup of the environment and argument vectors. Each call computes its own deadline, so a test that runs several programs gives each of them the full number of seconds.

At the deadline the code sends SIGKILL. SIGTERM would let the program clean up, but a hung program may ignore it, and one that handles it may exit with 0, which would look like success. With SIGKILL the existing expression 128 + WTERMSIG(status) gives 137, so the exit code needs no special case. The final waitpid still blocks, which is right because it reaps the child and fetches its status.

Killing just the one pid would leave behind whatever the program has started itself. When a limit is set, the child therefore gets its own process group through POSIX_SPAWN_SETPGROUP, and kill receives the negated pid, which addresses that group. A process that has moved itself to another group escapes this, and I accept that. The other cost is that an interrupt typed at the terminal no longer reaches the child directly. For that reason the group is requested only with a limit, and otherwise the attributes keep their defaults, which behave like the present null pointer.

There is a narrow race at the deadline. The program can end by itself after the last WNOHANG check and before the kill. The child is then still unreaped, so its pid cannot have been reused, and the signal does not alter its stored status. waitForExit returns true only when the status shows death by SIGKILL, so a program that just made it keeps its real exit code and gets no remark in its standard error.

The number 137 alone is ambiguous, because the kernel's out-of-memory killer leads to the same value. A line appended to result.err names the limit and the variable. If the program's own text does not end in a newline, one is added first, so that the remark stands on its own line. The child's output up to the kill is read from the two files as before, which gives a first clue to where it stopped.

Take a run of /bin/sleep with the argument 60 and the environment entry QVR_TEST_TIMEOUT=2. Under the present lines the entry is merely passed on, the call returns after about 60 seconds, exitCode is 0 and err is empty. Under the new lines the call returns after about 2 seconds, exitCode is 137 and err is "runProcess: killed after 2 s (QVR_TEST_TIMEOUT)" with a newline. With the entry QVR_TEST_TIMEOUT=2s the value is not a whole number, so the program sleeps its 60 seconds and exitCode is 0, as now.

A test should pin down the killed case with a short limit, checking 137 and the remark in err. It should also check that a quick program with a generous limit keeps its own exit code and an unchanged err. A shell command that prints a word and then hangs would show that early output survives, and a child it leaves in the background would show that the group is killed too. One more case should give an empty value for a single call and confirm that a short sleep then runs to its end.

@@ -1,25 +1,78 @@
 /*
  * Runs programs for tests and handles temporary files. runProcess spawns a program with standard
  * input from /dev/null and standard output and error sent to files in its own TempDir. It waits
- * for the program, then reads both files into a ProcessResult. runAsNobody calls runProcess on
+ * for the program, or kills it once the number of seconds in QVR_TEST_TIMEOUT has passed, when
+ * that variable is set. Then it reads both files into a ProcessResult. runAsNobody calls runProcess on
  * setpriv to drop to the user nobody, copying the program somewhere nobody can reach when needed.
  * TempDir builds a unique folder from the process id and a random number, and removes it without
  * reporting errors.
  */
 #include "support/process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qvr::test {
+
+namespace {
+
+// The variable that limits how long a program may run, in whole seconds. It keeps its '=' so that
+// a longer name with the same start does not match.
+constexpr std::string_view kTimeLimitEntry = "QVR_TEST_TIMEOUT=";
+
+// How long to sleep between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the limit from the environment the program is going to get, so one call can set, replace or
+// lift it. Anything but a positive whole number means no limit.
+std::optional<std::chrono::seconds> timeLimit(const std::vector<std::string>& envStrings) {
+    for (const auto& entry : envStrings) {
+        if (entry.rfind(kTimeLimitEntry, 0) != 0)
+            continue;
+        const char* end = entry.data() + entry.size();
+        unsigned count = 0;
+        const auto parsed = std::from_chars(entry.data() + kTimeLimitEntry.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+            return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    return std::nullopt;
+}
+
+// Waits for the program and fills in its status. With a limit, the program must lead its own
+// process group, which is killed when the limit has passed. Returns whether that ended the program.
+bool waitForExit(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // SIGKILL cannot be caught, so a program that hangs cannot turn this into a normal exit.
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A program that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -58,25 +111,43 @@
         if (!overridden(*e))
             envStrings.emplace_back(*e);
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    const auto limit = timeLimit(envStrings);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets the kill at the limit reach what the program has started, too.
+        // Without a limit the program stays in the group of the tests.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> envp;
     for (auto& entry : envStrings)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
     ProcessResult result;
+    bool timedOut = false;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. If spawning fails, exitCode
     // stays -1 and out and err come back empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = waitForExit(pid, status, limit);
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
         // gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (timedOut) {
+        // 137 alone could also come from a kill by someone else, so err names the limit.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runProcess: killed after " + std::to_string(limit->count()) +
+                      " s (QVR_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
